The rules behind the key map and the live keyboard queries are written out more than once. The byte and bit arithmetic for a key code stands in the code that sets a key and again in the code that reads it. The pairing of Qt modifiers with Mac keys is spread over four copies of one test, and three live queries each spell out the check for a running application. A slip in one copy would go unnoticed in the others. Please state each of these rules once, with the results for callers unchanged.

The key map is an array of 16 bytes, and a key code selects byte `keyCode / 8` and bit `keyCode % 8`. Today that arithmetic is written in full in `SetKey`, which turns a bit on, and again in the return expression of `IsKeyInMap`, which tests it. The two must agree exactly, but nothing in the code ties them together. If someone changed the layout in one and forgot the other, the file would still compile and modifier queries would simply give wrong answers.

`KeyMapOfModifiers` has a second kind of repetition. It consists of four `if` statements of the same shape, each testing one Qt flag and calling `SetKey` with one Mac key constant. The only information in them is the pairing: Control with `kKeyCommand`, Shift with `kKeyShift`, Alt with `kKeyOption` and Meta with `kKeyControl`. That pairing is the part a reader wants to check, because Control standing for Command and Meta standing for Control is easy to misread, and it is buried in control flow.

The third repetition is in the live queries. `CurrentKeyMap`, `IsMouseButtonDown` and `KeyboardScript` each call `QGuiApplication::instance()` to learn whether an application exists. `KeyboardScript` also calls `QGuiApplication::inputMethod()` twice, once to test the pointer and once to use it, and it applies `ScriptOf` on both of its return paths. What it really decides is which locale to ask, and the conversion to a script code is the same afterwards.

For the layout I add two small constexpr functions, `ByteOf` and `BitOf`, and let both the writing and the reading side use them. I considered keeping `SetKey` and adding a matching reader next to it, but that would still leave the arithmetic in two bodies. With the index and the mask as separate functions, `SetKey` has no work left beyond one assignment, and the loop in `KeyMapOfModifiers` becomes its only caller. So I drop it and write the assignment there.

For the modifiers I use a constexpr array of a small struct, `ModifierKey`, holding a `Qt::KeyboardModifier` and an `int` key code. A struct with named members reads better in the loop than a pair with `first` and `second`, and it needs no new include. The loop tests `key.modifier` with `testFlag`, as the four statements do now. The order of the entries follows the present order, although it has no effect, since each entry only ORs its own bit into the map.

Take Control and Alt together as an example. Under the present lines, Control calls `SetKey` with 55, which sets bit 7 of byte 6, so that byte becomes 0x80. Alt calls it with 58, which sets bit 2 of byte 7, giving 0x04. Under the new lines the loop matches the first and third entries, `ByteOf(55)` is 6 and `BitOf(55)` is 0x80, while `ByteOf(58)` is 7 and `BitOf(58)` is 0x04. The map is identical. With all four modifiers held, byte 7 collects 0x01, 0x04 and 0x08 and ends as 0x0D in both versions.

The range check in `IsKeyInMap` has to stay where it is, ahead of the index. The new helpers do not check their argument, just as `SetKey` does not, and their comment says so. For code 128, `ByteOf` would give 16, one past the last byte, and for -1 the shift count would be negative. In both cases the comparisons `keyCode >= 0 && keyCode < 128` fail first and the function returns false, so neither helper runs. An ordinary key such as code 8, which the tree database code asks about, lands on bit 0 of byte 1. No modifier sets that bit, so the answer is still false.

For the live queries I add `HasApplication`, which compares `QGuiApplication::instance()` with `nullptr`, and `KeyboardLocale`, which picks the locale. The latter fetches the input method pointer only when an application exists and otherwise uses a null pointer, so a null pointer from either cause leads to `QLocale::system()`. That is the same fallback as today. `KeyboardScript` then becomes `ScriptOf` applied to that locale, which matches the shape of `ScriptOfLocale`. I keep the different answers without an application in their own functions: an empty map, false and the system script are separate decisions, and a shared wrapper would hide them.

The comment at the top of the file names `SetKey` as the way modifier flags become bits, and that would be false afterwards. I rewrite it to name the table and the two layout helpers. The public functions keep their signatures and results, so callers that ask for Option or Command through `CurrentKeyMap` need no change.

Tests should pin the map for each single modifier and for combinations, including that keys outside the combination read as not pressed. Reading codes -1, 127 and 128 from an otherwise ordinary map would guard the bounds. One check worth having looks at the raw bytes, for instance that Control gives 0x80 in byte 6. Now that writing and reading share `ByteOf` and `BitOf`, a wrong layout could agree with itself in a round trip, and only the bytes would reveal it.

@@ -1,9 +1,9 @@
 /*
  * Reports modifier keys, the left mouse button, script codes and text direction in the Mac's terms
- * from what Qt knows. Modifier flags become bits of a KeyMap through SetKey, and IsKeyInMap reads
- * them back with the same layout. Locale questions go through a QLocale, built from a name or
- * taken from the input method or the system. The live queries check for an application first and
- * have an answer without one.
+ * from what Qt knows. The table kModifierKeys gives the key of each modifier, and ByteOf and BitOf
+ * give its place in a KeyMap, for setting and for reading alike. Locale questions go through a
+ * QLocale, built from a name or taken from the input method or the system. The live queries check
+ * for an application first and have an answer without one.
  */
 #include "ui/Keyboard.h"
 
@@ -15,8 +15,23 @@
 namespace ui {
 namespace {
 
-// Key code 55 sets bit 7 of byte 6. The code is not checked here; it must be from 0 to 127.
-void SetKey(KeyMap& map, int keyCode) { map[static_cast<size_t>(keyCode / 8)] |= static_cast<uint8_t>(1u << (keyCode % 8)); }
+// The place of a key code in a KeyMap: code 55 is bit 7 of byte 6. The code is not checked here;
+// it must be from 0 to 127.
+constexpr size_t ByteOf(int keyCode) { return static_cast<size_t>(keyCode / 8); }
+constexpr uint8_t BitOf(int keyCode) { return static_cast<uint8_t>(1u << (keyCode % 8)); }
+
+// The Mac key that each Qt modifier stands for.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int keyCode;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, kKeyCommand},
+    {Qt::ShiftModifier, kKeyShift},
+    {Qt::AltModifier, kKeyOption},
+    {Qt::MetaModifier, kKeyControl},
+};
 
 int16_t ScriptOf(const QLocale& locale) {
     switch (locale.script()) {
@@ -39,6 +54,14 @@
     return locale.textDirection() == Qt::RightToLeft ? kTextDirectionRightToLeft : kTextDirectionLeftToRight;
 }
 
+bool HasApplication() { return QGuiApplication::instance() != nullptr; }
+
+// The input method's locale, or the system's when there is no application or no input method.
+QLocale KeyboardLocale() {
+    const QInputMethod* inputMethod = HasApplication() ? QGuiApplication::inputMethod() : nullptr;
+    return inputMethod ? inputMethod->locale() : QLocale::system();
+}
+
 QLocale LocaleOf(std::string_view name) {
     // The length is passed because a string_view need not end in a null.
     return QLocale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -49,19 +72,15 @@
 KeyMap KeyMapOfModifiers(uint32_t qtModifiers) {
     const auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers));
     KeyMap map{};
-    if (modifiers.testFlag(Qt::ControlModifier))
-        SetKey(map, kKeyCommand);
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        SetKey(map, kKeyShift);
-    if (modifiers.testFlag(Qt::AltModifier))
-        SetKey(map, kKeyOption);
-    if (modifiers.testFlag(Qt::MetaModifier))
-        SetKey(map, kKeyControl);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers.testFlag(key.modifier))
+            map[ByteOf(key.keyCode)] |= BitOf(key.keyCode);
+    }
     return map;
 }
 
 KeyMap CurrentKeyMap() {
-    if (!QGuiApplication::instance())
+    if (!HasApplication())
         return KeyMap{};
     return KeyMapOfModifiers(static_cast<uint32_t>(QGuiApplication::queryKeyboardModifiers().toInt()));
 }
@@ -69,20 +88,16 @@
 bool IsKeyInMap(const KeyMap& map, int keyCode) {
     // The range is tested before the index: 16 bytes hold the codes 0 to 127, and others count as
     // not pressed.
-    return keyCode >= 0 && keyCode < 128 && (map[static_cast<size_t>(keyCode / 8)] & (1u << (keyCode % 8))) != 0;
+    return keyCode >= 0 && keyCode < 128 && (map[ByteOf(keyCode)] & BitOf(keyCode)) != 0;
 }
 
 bool IsMouseButtonDown() {
-    return QGuiApplication::instance() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return HasApplication() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 int16_t ScriptOfLocale(std::string_view localeName) { return ScriptOf(LocaleOf(localeName)); }
 
-int16_t KeyboardScript() {
-    if (QGuiApplication::instance() && QGuiApplication::inputMethod())
-        return ScriptOf(QGuiApplication::inputMethod()->locale());
-    return ScriptOf(QLocale::system());
-}
+int16_t KeyboardScript() { return ScriptOf(KeyboardLocale()); }
 
 int16_t TextDirectionOfLocale(std::string_view localeName) { return DirectionOf(LocaleOf(localeName)); }
 
